The fuzz target for revocation lists looks up only serial numbers that the list holds. A lookup that wrongly reports an unlisted serial as revoked would pass unnoticed, although most certificates checked against a list are not on it. The entry that the lookup without an index gives back is not examined either.

Please also look up serials close to the listed ones, with and without the index. Both ways should find exactly the serials the walk saw, and a found entry should carry the serial asked for. The present limit of 64 entries can stay.

The lookup part of this target takes up to 64 of the offsets collected during the walk, reads each entry again and passes its serial to ecpki_crl_find twice: once with the index and once with a null index. Both calls must return ECPKI_OK. Every serial it asks for therefore comes from the list itself, so the answer ECPKI_E_CRL_NO_ENTRY is never expected from ecpki_crl_find here. A find that is too generous, for instance one that compares only the octets two serials have in common, could satisfy these checks on many lists.

There is a second, smaller gap in the same place. The call without an index passes nullptr for the entry, so only its result code is checked. The comparison of serial bytes covers the entry from the indexed call alone. If the walking lookup stopped at the wrong entry and still returned ECPKI_OK, nothing here would notice.

To test unlisted serials I need to know which answer is right, and an input made by a fuzzer can hold any serials at all. I cannot assume that a serial next to a listed one is unlisted. The walk already visits all entries and is checked against view.entry_count, so I keep a copy of each serial it gives in a std::set of byte vectors. Membership in that set decides whether the expected result is ECPKI_OK or ECPKI_E_CRL_NO_ENTRY. Merely requiring the two lookups to agree would be simpler, but it would miss a mistake that both of them share.

For the serials to try, I derive two from each listed one. The first has the lowest bit of its last octet flipped, which gives an adjacent value of the same length. The second is the serial without its last octet, which catches a comparison that ignores length. Both keep the leading octets that a minimal DER INTEGER depends on, so a well-formed serial yields well-formed ones. A fixed or random serial would be weaker, because it would rarely land near an entry where an ordering mistake in a search shows.

Take a list with the single serial 12 34. Today the target asks for 12 34 by both routes and stops there. With the change it also asks for 12 35 and for 12, and expects ECPKI_E_CRL_NO_ENTRY for each from the index and from the walk. Now take a list with the serials 04 and 05. Flipping the last bit of 04 gives 05, which is listed, so the set makes ECPKI_OK the expected answer and the check does not fail falsely. Dropping the only octet leaves an empty serial, and that one is not looked up.

A list may name the same serial twice. The index and the walk might then settle on different entries, and I have seen no promise about which one is given. I therefore compare only the serial bytes of each found entry with the serial asked for, and not the offsets of the two entries with each other. The check that a listed serial must be found stays as strict as before: the serial read again at its offset first has to be in the set, which makes ECPKI_OK its only accepted result.

The limit of 64 entries stays, because a lookup without an index probably steps through the list, and an unlisted serial can take it to the end. There are now up to three serials per entry where there was one, so long lists cost more time per input, but kMaxInput bounds the length of a list. The comments need care as well. The one above the index says that every serial is found again, which does not hold beyond 64 entries, so I reword it together with the description at the top of the file.

This is itself a test, so what matters is that its expectations follow from documented results. ecpki_ext.h describes ECPKI_E_CRL_NO_ENTRY as covering the case of no entry with that serial number, which is the answer I demand. The failure texts should tell the index from the walk, and a missed serial from one wrongly found, so that a crash report shows which lookup broke. A corpus input with multi-octet serials and one with adjacent serials would exercise both derived forms, and whether the existing corpus holds such lists still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The input as a revocation list: ecpki_read_crl (DER or PEM) into an exact
-// room, ecpki_crl_parse, and on a list it takes every entry walked, each
-// serial found again through the index and the walk alike, every list and
-// entry extension read and decoded, the status of a fixed certificate and
-// the check against fixed CAs, each result one the header documents.
+// room, ecpki_crl_parse, and on a list it takes every entry walked, listed
+// serials and ones close to them looked up through the index and the walk
+// alike, every list and entry extension read and decoded, the status of a
+// fixed certificate and the check against fixed CAs, each result one the
+// header documents.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "ecpki_ext.h"
@@ -94,6 +96,7 @@
 
     // The walk: entry_count entries, in the order `sorted` says.
     std::vector<size_t> offsets;
+    std::set<ecpki::fuzz::Bytes> serials;
     size_t cursor = 0;
     ecpki_crl_entry e;
     int step = 0;
@@ -103,6 +106,7 @@
         expect(e.reason == ECPKI_CRL_REASON_NONE || ecpki_crl_reason_name(e.reason, 0) != nullptr,
                "an entry's reason has no name");
         offsets.push_back(e.offset);
+        serials.emplace(e.serial.data, e.serial.data + e.serial.len);
         ecpki_extension x;
         for (size_t i = 0; ecpki_crl_entry_extension(&e, i, &x) == ECPKI_OK; ++i) extension_lines(x);
     }
@@ -110,18 +114,39 @@
     ecpki_extension x;
     for (size_t i = 0; ecpki_crl_extension(&view, i, &x) == ECPKI_OK; ++i) extension_lines(x);
 
-    // Every serial is found again, by the index and by the walk.
+    // A serial looked up by the index and by the walk: both find it when an
+    // entry walked above holds it, and both say there is no entry when not.
     std::vector<size_t> index(view.entry_count + 1);
     expect(ecpki_crl_index(&view, index.data(), view.entry_count) == ECPKI_OK, "an index of exact room refused");
+    const auto look_up = [&](const ecpki::fuzz::Bytes& serial) {
+        const bool listed = serials.count(serial) != 0;
+        const int want = listed ? ECPKI_OK : ECPKI_E_CRL_NO_ENTRY;
+        ecpki_crl_entry by_index, by_walk;
+        expect(ecpki_crl_find(&view, index.data(), view.entry_count, serial.data(), serial.size(), &by_index) == want,
+               listed ? "the index missed a listed serial" : "the index gave no clear no for an unlisted serial");
+        expect(ecpki_crl_find(&view, nullptr, 0, serial.data(), serial.size(), &by_walk) == want,
+               listed ? "the walk missed a listed serial" : "the walk gave no clear no for an unlisted serial");
+        if (!listed) return;
+        for (const ecpki_crl_entry* found : {&by_index, &by_walk})
+            expect(found->serial.len == serial.size() &&
+                       memcmp(found->serial.data, serial.data(), serial.size()) == 0,
+                   "the entry found is of another serial");
+    };
+
+    // For up to 64 entries: the serial itself, the one with its last bit
+    // flipped, and the one without its last octet. The last two may be listed
+    // as well; `serials` knows.
     for (size_t i = 0; i < offsets.size() && i < 64; ++i) {
         size_t c = offsets[i];
         ecpki_crl_next_entry(&view, &c, &e);
-        ecpki_crl_entry found;
-        expect(ecpki_crl_find(&view, index.data(), view.entry_count, e.serial.data, e.serial.len, &found) == ECPKI_OK &&
-                   ecpki_crl_find(&view, nullptr, 0, e.serial.data, e.serial.len, nullptr) == ECPKI_OK,
-               "a listed serial was not found");
-        expect(found.serial.len == e.serial.len && memcmp(found.serial.data, e.serial.data, e.serial.len) == 0,
-               "the entry found is of another serial");
+        ecpki::fuzz::Bytes serial(e.serial.data, e.serial.data + e.serial.len);
+        expect(serials.count(serial) != 0, "an entry read again at its offset has a serial not walked");
+        look_up(serial);
+        if (serial.empty()) continue;
+        serial.back() ^= 1;
+        look_up(serial);
+        serial.pop_back();
+        if (!serial.empty()) look_up(serial);
     }
 
     // Checked against the fixed CAs, and a fixed certificate's status.
